The `primjer` mode writes an example ledger of customers and suppliers, but its open-item reports can only be looked at by opening the running program. The timed run makes customer reports alone, so this helper never makes the supplier ones. Add a mode, called as `ispis RUN SKUPNE FIRMA GODINA TEMP MAPA`, that makes the cards, the ageing and the statement letter of both sides on the example ledger and saves six PDF files in the folder MAPA. It should print each file's name and page count, describe failures on the error output and exit with 1 if any report fails. The existing modes must behave as before.

The helper has two ways in today. With seven entries in `argv` it acts as another workstation and makes N reports against a ledger that a test wrote. With `primjer` it writes an example ledger for the year 2026. The header comment says that this ledger is there for a look at the open-item reports in the running program, so a person who wants to see a page has to start the program, open the dialog and ask for each report by hand.

The second gap is the side of the ledger. `Izvjestaj` constructs `Tfm2100807KupciRepZatotv`, `Tfm2100808KupciRepRocnost` and `Tfm2100809KupciRepZatizv`, which are the customer reports. The supplier classes `Tfm2200807DobavRepZatotv`, `Tfm2200808DobavRepRocnost` and `Tfm2200809DobavRepZatizv` sit in the same headers that this file already includes, and their constructors take the same criteria. Making them needs no new dependency.

I considered adding supplier cases to the `i % 3` switch and decided against it. That run checks exact row counts and figures on a ledger written by the test, and the header comment describes only partner 1 with one invoice and its payment. Whether suppliers exist there is unknown to me, and a wider cycle would also change which report number N reaches. The example ledger fills both sides, so the supplier reports belong with it.

The output is PDF because the report component already offers `ExportToPdf`, which takes a path and a pointer for the error text and returns false on failure. It also has a message for a run that made no page. The new mode therefore needs no figure checks of its own to notice an empty report, and a person gets files that open anywhere.

The three blocks in `Izvjestaj` fill almost the same fields: `naslov`, `partneri`, `datum` and `datumTekst`. Six more reports would repeat that filling again, so I move it into one template, `KriterijiNaDan`. The only difference is that the cards also need `naDan`, which the other two records do not have. An `if constexpr` on `KriterijiZatvaranja` sets it there and leaves the other two types compiling.

The date and its printed text are typed separately at present, and they could drift apart once there is a second date. `DanIzvjestaja` takes year, month and day and builds both. For 2003, 3, 10 it gives the same `EncodeDate` value and the text "10.03.2003", exactly what the three blocks hold now. The timed run therefore hands its reports the same criteria as before, with the same titles, and its expected texts stay as they are.

The report date for the example needs some thought, because the ageing is dull on most days. The first invoice is dated 01.09.2026, and customer 100 gets 40 of them two days apart, each due 30 days later. On 31.12.2026 everything would be overdue and would fall under "Odmah". On 10.11.2026, which is 70 days after the start, the invoices from `i` = 0 to `i` = 35 are dated within the range, and the days until due are 2i - 40.

With that formula, `i` up to 20 is due or overdue, 21 to 24 gives 2 to 8 days, 25 to 27 gives 10 to 14 days, and 28 to 35 gives 16 to 30 days. Four columns of the ageing get amounts, which is the most that a 30-day term allows. Partner 200 has an invoice of 2500 and a payment of 3000 with 2500 matched, so the cards and the letter should also have 500 of unmatched payment to show.

The year 2026 appears as a literal in the document rows and in the start date, and the new mode needs it for the report date and for `TekucaGodina`. I give it the name `kGodinaPrimjera`, so that the ledger and its reports cannot end up in different years. The value stays 2026, so `primjer` writes the same rows.

The new mode needs the same start-up as the timed run: the offscreen application, Croatian formats, the run folder and the directory globals. I move that block into `PostaviIzArgumenata`, which reads five consecutive arguments from a given position and takes the year. The timed run passes `argv + 1` and "2003", and `ispis` passes `argv + 2` and the example's year. Both keep `TekuciPartner` at "1", so a prepared tree whose firm has another code would probably show a different or empty sender block; that still has to be checked on a real tree.

Today a call with `ispis` and its six further arguments has an `argc` of 8, fails the `argc != 7` test and exits with 2. With the new branch the same call leaves `kupci_kartice.pdf`, `kupci_rokovi.pdf`, `kupci_izvod.pdf` and the three files beginning with `dobavljaci` in MAPA, and prints one line for each with its page count. Any other first argument with that count still reaches the old test and exits with 2. The branch is placed before that test and cannot take over a timed run, because the two differ in argument count.

MAPA is a folder that somebody types in a shell, so I resolve it with `std::filesystem::absolute` against the current directory and create it when it is missing. The platform's own path mapping would place a relative name under the run folder, which would be surprising here. An absolute local path passes through that mapping unchanged, so it works whether or not the PDF writer maps its argument.

One failing report should not hide the other five. Each report gets its own `try`, in the way the loop of the timed run already treats a bad report, and its name and reason go to the error output. The exit code is 1 when any of them failed. An error before the first report, such as a folder that cannot be created, is caught in `main` and also gives 1.

A test of the new mode should first run `primjer` on a prepared tree, then `ispis`, and pin down exit code 0, six non-empty files and six lines of output. The line for `kupci_izvod.pdf` should have a count above 1, since the example is meant to have a customer whose statement runs over several pages. I would not pin exact page counts, because they depend on layout. The existing workstation tests cover the shared criteria and start-up, since they read the same "gotovo" line as before.

@@ -11,6 +11,11 @@
 // with addresses, a customer whose statement runs over several pages,
 // payments matched in part, the statement texts), for a look at the
 // open-item reports in the running program.
+//   kontaro_subledger_reports_izvjestaji ispis RUN SKUPNE FIRMA GODINA TEMP MAPA
+// makes the three open-item reports of both sides on that example ledger and
+// writes each as a PDF into the folder MAPA (created when missing), with a
+// line "file pages" for each one made. A failed one is described on the error
+// output, the others are still made, and the exit code is 1.
 #include "kontaro/common/_0010000Func.h"
 #include "kontaro/subledger_reports/IzvjestajIzvoda.h"
 #include "kontaro/subledger_reports/IzvjestajRocnosti.h"
@@ -20,9 +25,11 @@
 #include "platform/testing/OffscreenApp.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace kontaro {
 
@@ -33,6 +40,33 @@
     RasponPartnera p;
     p.redoslijed = 1;
     return p;
+}
+
+// The date of a report, and the same date as its criteria line prints it.
+struct DanIzvjestaja {
+    TDateTime datum;
+    std::string tekst;
+
+    DanIzvjestaja(int godina, int mjesec, int dan) : datum(EncodeDate(godina, mjesec, dan))
+    {
+        char ispis[40];
+        std::snprintf(ispis, sizeof ispis, "%02d.%02d.%04d", dan, mjesec, godina);
+        tekst = ispis;
+    }
+};
+
+// The criteria of an open-item report of every partner on a date.
+template <class Kriteriji>
+Kriteriji KriterijiNaDan(const std::string& naslov, const DanIzvjestaja& dan)
+{
+    Kriteriji k;
+    k.naslov = naslov;
+    k.partneri = SviPoSifri();
+    k.datum = dan.datum;
+    k.datumTekst = dan.tekst;
+    // The cards take a date only when asked to; the other two always have one.
+    if constexpr (std::is_same_v<Kriteriji, KriterijiZatvaranja>) k.naDan = true;
+    return k;
 }
 
 // The rows the report wrote, and the figures on its pages.
@@ -56,34 +90,18 @@
 
 bool Izvjestaj(int i, std::string& greska)
 {
-    const TDateTime datum = EncodeDate(2003, 3, 10);
+    const DanIzvjestaja dan(2003, 3, 10);
     switch (i % 3) {
         case 0: {
-            KriterijiZatvaranja k;
-            k.naslov = "Kartice";
-            k.partneri = SviPoSifri();
-            k.naDan = true;
-            k.datum = datum;
-            k.datumTekst = "10.03.2003";
-            Tfm2100807KupciRepZatotv r(k);
+            Tfm2100807KupciRepZatotv r(KriterijiNaDan<KriterijiZatvaranja>("Kartice", dan));
             return Provjeri(r, 2, {"Nenaplaćeno", "400,00", "600,00"}, greska);
         }
         case 1: {
-            KriterijiRocnosti k;
-            k.naslov = "Rokovi";
-            k.partneri = SviPoSifri();
-            k.datum = datum;
-            k.datumTekst = "10.03.2003";
-            Tfm2100808KupciRepRocnost r(k);
+            Tfm2100808KupciRepRocnost r(KriterijiNaDan<KriterijiRocnosti>("Rokovi", dan));
             return Provjeri(r, 1, {"1.000,00", "600,00", "400,00"}, greska);
         }
         default: {
-            KriterijiIzvoda k;
-            k.naslov = "Izvod";
-            k.partneri = SviPoSifri();
-            k.datum = datum;
-            k.datumTekst = "10.03.2003";
-            Tfm2100809KupciRepZatizv r(k);
+            Tfm2100809KupciRepZatizv r(KriterijiNaDan<KriterijiIzvoda>("Izvod", dan));
             return Provjeri(r, 2, {"Nenaplaćeno", "400,00", "Sveukupno za izvještaj"}, greska);
         }
     }
@@ -102,7 +120,10 @@
     t->Post();
 }
 
-// The example ledger of the year 2026.
+// The business year of the example ledger and of its reports.
+constexpr int kGodinaPrimjera = 2026;
+
+// The example ledger of that year.
 void Primjer()
 {
     TData d;
@@ -140,7 +161,7 @@
             Upisi(dok,
                   {{"Knjizenje", Variant(++knjizenje)},
                    {"Dokument", Variant(vrsta)},
-                   {"Godina", Variant(2026)},
+                   {"Godina", Variant(kGodinaPrimjera)},
                    {"Broj", Variant(++broj)},
                    {"Partner", Variant(partner)},
                    {"Iznos", Variant(iznos)},
@@ -156,7 +177,7 @@
         const auto zatvori = [&](int rn, int pl, double iznos) {
             Upisi(zat, {{"KnjizenjeRn", Variant(rn)}, {"KnjizenjePl", Variant(pl)}, {"Iznos", Variant(iznos)}});
         };
-        const TDateTime pocetak = EncodeDate(2026, 9, 1);
+        const TDateTime pocetak = EncodeDate(kGodinaPrimjera, 9, 1);
         const int racuna = dobavljaci ? 5 : 40;
         for (int i = 0; i < racuna; ++i) {
             const int rn = dokument(1, 100, 1000 + 37.5 * i, pocetak + i * 2);
@@ -165,6 +186,73 @@
         const int rn = dokument(1, 200, 2500, pocetak + 20);
         zatvori(rn, dokument(3, 200, 3000, pocetak + 40), 2500);
     }
+}
+
+// One report as `ime`.pdf in `mapa`, its file and page count on the output;
+// false, with the reason on the error output, when it was not made.
+template <class Forma, class Kriteriji>
+bool Ispisi(const std::filesystem::path& mapa, const std::string& ime, const Kriteriji& k)
+{
+    std::string greska;
+    try {
+        Forma r(k);
+        if (r.qrReport.ExportToPdf((mapa / (ime + ".pdf")).string(), &greska)) {
+            std::printf("%s.pdf %d\n", ime.c_str(), r.qrReport.QRPrinter()->PageCount());
+            return true;
+        }
+    } catch (const std::exception& e) {
+        greska = e.what();
+    }
+    std::fprintf(stderr, "%s: %s\n", ime.c_str(), greska.c_str());
+    return false;
+}
+
+// The three reports of one side of the ledger; how many were not made.
+template <class Kartice, class Rokovi, class Izvod>
+int IspisiStranu(const std::filesystem::path& mapa, const std::string& strana, const DanIzvjestaja& dan)
+{
+    int losi = 0;
+    if (!Ispisi<Kartice>(mapa, strana + "_kartice", KriterijiNaDan<KriterijiZatvaranja>("Kartice zatvaranja", dan)))
+        ++losi;
+    if (!Ispisi<Rokovi>(mapa, strana + "_rokovi", KriterijiNaDan<KriterijiRocnosti>("Rokovi dospjeća plaćanja", dan)))
+        ++losi;
+    if (!Ispisi<Izvod>(mapa, strana + "_izvod", KriterijiNaDan<KriterijiIzvoda>("Izvod otvorenih stavaka", dan)))
+        ++losi;
+    return losi;
+}
+
+// The reports of the example ledger, both sides; how many were not made.
+int IspisiPrimjer(const std::filesystem::path& mapa)
+{
+    std::filesystem::create_directories(mapa);
+    // On this day the invoices of customer 100, due 30 days after their
+    // dates, spread over the ageing's columns from "Odmah" to "30 dana".
+    const DanIzvjestaja dan(kGodinaPrimjera, 11, 10);
+    int losi = IspisiStranu<Tfm2100807KupciRepZatotv, Tfm2100808KupciRepRocnost, Tfm2100809KupciRepZatizv>(
+        mapa, "kupci", dan);
+    losi += IspisiStranu<Tfm2200807DobavRepZatotv, Tfm2200808DobavRepRocnost, Tfm2200809DobavRepZatizv>(
+        mapa, "dobavljaci", dan);
+    return losi;
+}
+
+// What a run that makes reports needs first: the application, the formats
+// and the directories, from the arguments RUN SKUPNE FIRMA GODINA TEMP that
+// begin at `arg`; `godina` is the current business year.
+void PostaviIzArgumenata(char** arg, const std::string& godina)
+{
+    EnsureOffscreenApp();
+    UseCroatianFormatSettings();
+    PathSettings postavke;
+    postavke.runFolder = arg[0];
+    SetPathSettings(postavke);
+    PutPrograma = "C:\\PROGRAM\\";
+    PutSistem = PutPrograma + "data\\sistem";
+    PutSkupne = arg[1];
+    PutSkupnePar = arg[2];
+    PutGodine = arg[3];
+    PutTemp = arg[4];
+    TekuciPartner = "1";
+    TekucaGodina = godina;
 }
 
 }  // namespace
@@ -187,20 +275,17 @@
         }
         return 0;
     }
+    if (argc == 8 && std::string(argv[1]) == "ispis") {
+        try {
+            PostaviIzArgumenata(argv + 2, std::to_string(kGodinaPrimjera));
+            return IspisiPrimjer(std::filesystem::absolute(argv[7])) == 0 ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     if (argc != 7) return 2;
-    EnsureOffscreenApp();
-    UseCroatianFormatSettings();
-    PathSettings postavke;
-    postavke.runFolder = argv[1];
-    SetPathSettings(postavke);
-    PutPrograma = "C:\\PROGRAM\\";
-    PutSistem = PutPrograma + "data\\sistem";
-    PutSkupne = argv[2];
-    PutSkupnePar = argv[3];
-    PutGodine = argv[4];
-    PutTemp = argv[5];
-    TekuciPartner = "1";
-    TekucaGodina = "2003";
+    PostaviIzArgumenata(argv + 1, "2003");
     const int n = std::stoi(argv[6]);
     std::string red;
     std::getline(std::cin, red);
